The pause menu tests repeat the same steps and checks by hand. The trip through the settings page and back to the battle is written out twice in the sound test, next to near-identical volume checks. The wait for the scroll to vanish appears twice, and the checks on whether the HUD prints read as double negatives. This hides what each test is about and makes a change of the menu's flow costly to follow. Please remove this repetition so that the tests read as player actions and outcomes, with the same inputs, frame counts and expectations as today.

The repetition is heaviest in the sound test. After the scroll opens, it clicks SETTINGS_ROW, two points on the settings page, PAUSE_SETTINGS_BACK and CONTINUE_ROW, and then runs one frame. Further down it does the same thing again, and only the second of the two settings points differs: PAUSE_VOLUME_RIGHT the first time, PAUSE_EFFECTS the second. Six lines each time carry one piece of information, namely which settings the player changes.

The checks that follow each trip have the same shape. Each group compares music->volume with one number, rain->volume with another, and then calls the lambda effectVolumes with the number just used for the rain. That the rain shares its level with the effects is a rule this test is meant to show, yet the present lines express it only by writing 0.6f, or 0, twice in a row.

Two smaller repetitions sit around this. The wait for battle->pauseScroll to become null, with its limit of 600 frames, is spelled out both in the first test and in the sound test. Two tests also start by entering GS_LEVEL1 and opening the scroll straight away, before they do anything of their own.

The HUD checks are a matter of reading rather than of length. EXPECT_FALSE(RecordPrintedTexts().empty()) means that the HUD prints, and EXPECT_TRUE on the same expression means that it does not. The macro says the opposite of what the reader wants to know, five times in one test. A predicate named HudPrints lets EXPECT_TRUE stand for a shown HUD and EXPECT_FALSE for a hidden one.

That predicate must keep a side effect, because RecordPrintedTexts runs one frame. The credits check depends on it: the count starts at 2, for the frame of the click and the frame that the HUD check runs, and the total has to be 2800. HudPrints calls RecordPrintedTexts exactly once, so the roll is still measured from the same frame. I state in its comment that it runs a frame, since the name alone would suggest a pure query.

For the settings trip I want a function that takes the points to click and does the rest, starting from an open scroll. I considered letting it open the scroll as well, but the sound test checks between opening and clicking that music and rain are both paused. Folding the opening in would force me to drop that check or move it. With the opening left to the caller, both trips fit and the check stays where it is.

The points go in as a std::vector<Point>, because the clicks are order-dependent and their number may vary in later tests. The new code names std::vector itself, so I include <vector> directly instead of relying on the helper headers to bring it in. Passing two plain Point parameters would also work today, but it would tie the function to exactly two settings for no gain.

The volume checks stay in a lambda inside the sound test, because nothing else needs them. The lambda captures music and rain, the channel pointers taken before the first pause. A free function that reads battle->musicChannel afresh would be slightly different: if the battle ever swapped its channel on resuming, the test would silently follow the new one. Keeping the captured pointers keeps the present meaning, which is that the very channels that were playing change their level.

Take the first trip as an example. Music is switched off and the volume goes up one step from the starting 0.5, so the present lines expect music at 0, rain at 0.6f and every effect channel at 0.6f. The new call is expectLevels(0, 0.6f), which makes the same three comparisons in the same order. After the second trip the music is back and the effects are off, and expectLevels(0.6f, 0) expects music at 0.6f, with rain and effects at 0. The null check on each effect channel stays in the loop, in front of its volume comparison.

Two volume checks in that test stay outside the lambda. At the start, music and rain are compared with 0.5f and the effect channels are not looked at; after the focus is lost, only the music is compared with 0. Using expectLevels there would add claims about channels that the test does not make today, and whether those claims hold would have to be checked first. This work is about removing repetition, so I leave both as they are.

A shared check has one cost: a failure is reported at the line inside the lambda and not at the call. Here the two calls swap their arguments, 0 and 0.6f against 0.6f and 0, so the expected value in a failure message still tells which trip went wrong. The fatal checks inside EnterPlaying and OpenPauseScroll need no extra care either. They return only from their own function today, and wrapping the two calls in EnterPaused does not change what happens in the test body afterwards.

EnterPaused belongs in the PauseTest fixture because EnterPlaying is a protected member of BattleTest, while the other helpers need only free functions and can sit in the unnamed namespace. No new case is needed, since the existing tests exercise all the helpers. What matters is that the frame sequence is identical: one frame after continuing, one per HUD check, and up to 600 while the scroll closes. The 2800-frame credits count guards the HUD part of this directly, because a predicate that ran no frame, or two, would shift the total.

@@ -2,6 +2,7 @@
 // settings page, the exit page and the confirmation, restart, the compact
 // how-to-play page, the credits roll, and the battle's sounds following it.
 #include <algorithm>
+#include <vector>
 
 #include "battle_helpers.h"
 
@@ -23,7 +24,35 @@
                                            [](const GameObject* o) { return o->texture; });
 }
 
-class PauseTest : public BattleTest {};
+// Runs one frame; true if the HUD printed any text during it.
+bool HudPrints() {
+    return !RecordPrintedTexts().empty();
+}
+
+// Runs frames until the closing scroll is gone (600 at most).
+void WaitUntilScrollGone() {
+    RunFramesUntil([] { return battle->pauseScroll == nullptr; }, 600);
+}
+
+// From the open scroll: opens the settings page, clicks these points in order,
+// goes back, continues the battle and runs one frame of it.
+void ChangeSettingsAndContinue(const std::vector<Point>& settings) {
+    Click(SETTINGS_ROW);
+    for (Point setting : settings)
+        Click(setting);
+    Click(PAUSE_SETTINGS_BACK);
+    Click(CONTINUE_ROW);
+    RunFrames(1);
+}
+
+class PauseTest : public BattleTest {
+  protected:
+    // Enters a level as EnterPlaying does, then opens the pause scroll.
+    void EnterPaused(int32_t state) {
+        EnterPlaying(state);
+        OpenPauseScroll();
+    }
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
     EXPECT_EQ(CountObjects("CursorPause"), 0);
     TapKey(VK_ESCAPE); // ignored while the scroll closes, the battle running
     EXPECT_FALSE(BattleState::paused);
-    RunFramesUntil([] { return battle->pauseScroll == nullptr; }, 600);
+    WaitUntilScrollGone();
     EXPECT_EQ(CountObjects("PauseMenu"), 0);
     // Once it is gone, losing the focus pauses, and coming back leaves it paused.
     LoseFocus();
@@ -59,8 +88,7 @@
 }
 
 TEST_F(PauseTest, SettingsPageVolumeMusicAndEffects) {
-    EnterPlaying(GS_LEVEL1);
-    OpenPauseScroll();
+    EnterPaused(GS_LEVEL1);
     int before = ObjectCount();
     ClickDesign(-85, -15); // the row's end lies under the volume arrow of the page it opens
     ASSERT_TRUE(battle->settingsPageOpen);
@@ -111,16 +139,15 @@
 }
 
 TEST_F(PauseTest, HowToPlayPageAndCreditsRollHideTheHud) {
-    EnterPlaying(GS_LEVEL1);
-    OpenPauseScroll();
-    EXPECT_FALSE(RecordPrintedTexts().empty());
+    EnterPaused(GS_LEVEL1);
+    EXPECT_TRUE(HudPrints());
     Click(PAUSE_HOW_TO_PLAY);
     ASSERT_TRUE(battle->howToPlayPageShown);
     EXPECT_TRUE(ShowPictures("HTPCompact"));
-    EXPECT_TRUE(RecordPrintedTexts().empty());
+    EXPECT_FALSE(HudPrints());
     Click(PAUSE_HTP_BACK);
     EXPECT_FALSE(battle->howToPlayPageShown);
-    EXPECT_FALSE(RecordPrintedTexts().empty());
+    EXPECT_TRUE(HudPrints());
     // The credits roll 2800 frames in a 720-high window, or end with Space.
     MoveCursorToDesign(PAUSE_CREDITS.x, PAUSE_CREDITS.y);
     MouseDown();
@@ -128,11 +155,11 @@
     MouseUp();
     ASSERT_TRUE(battle->creditsShown);
     EXPECT_TRUE(ShowPictures("Logos"));
-    EXPECT_TRUE(RecordPrintedTexts().empty());
+    EXPECT_FALSE(HudPrints());
     int frames = 2 + RunFramesUntil([] { return !battle->creditsShown; }, 4000);
     EXPECT_EQ(frames, 2800);
     EXPECT_EQ(CountObjects("Logos"), 0);
-    EXPECT_FALSE(RecordPrintedTexts().empty());
+    EXPECT_TRUE(HudPrints());
     Click(PAUSE_CREDITS);
     RunFrames(100);
     TapKey(VK_SPACE);
@@ -151,36 +178,25 @@
     ASSERT_TRUE(music && rain);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
     EXPECT_FLOAT_EQ(rain->volume, 0.5f);
-    auto effectVolumes = [](float expected) {
+    // The rain plays at the level of the effects.
+    auto expectLevels = [music, rain](float musicLevel, float effectLevel) {
+        EXPECT_FLOAT_EQ(music->volume, musicLevel);
+        EXPECT_FLOAT_EQ(rain->volume, effectLevel);
         for (Channel* channel : battle->effectChannels) {
             ASSERT_TRUE(channel);
-            EXPECT_FLOAT_EQ(channel->volume, expected);
+            EXPECT_FLOAT_EQ(channel->volume, effectLevel);
         }
     };
     OpenPauseScroll();
     EXPECT_TRUE(music->paused && rain->paused);
-    Click(SETTINGS_ROW);
-    Click(PAUSE_MUSIC_LEFT);
-    Click(PAUSE_VOLUME_RIGHT);
-    Click(PAUSE_SETTINGS_BACK);
-    Click(CONTINUE_ROW);
-    RunFrames(1);
+    ChangeSettingsAndContinue({PAUSE_MUSIC_LEFT, PAUSE_VOLUME_RIGHT});
     EXPECT_FALSE(music->paused || rain->paused);
+    expectLevels(0, 0.6f);
+    WaitUntilScrollGone();
+    OpenPauseScroll();
+    ChangeSettingsAndContinue({PAUSE_MUSIC_LEFT, PAUSE_EFFECTS});
+    expectLevels(0.6f, 0);
+    LoseFocus();
+    RunFrames(1);
     EXPECT_FLOAT_EQ(music->volume, 0);
-    EXPECT_FLOAT_EQ(rain->volume, 0.6f);
-    effectVolumes(0.6f);
-    RunFramesUntil([] { return battle->pauseScroll == nullptr; }, 600);
-    OpenPauseScroll();
-    Click(SETTINGS_ROW);
-    Click(PAUSE_MUSIC_LEFT);
-    Click(PAUSE_EFFECTS);
-    Click(PAUSE_SETTINGS_BACK);
-    Click(CONTINUE_ROW);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(music->volume, 0.6f);
-    EXPECT_FLOAT_EQ(rain->volume, 0);
-    effectVolumes(0);
-    LoseFocus();
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(music->volume, 0);
-}
+}
